The modal dialog test checks that the owner window is enabled once the dialog has ended, but it would also pass if DoModal never disabled the owner at all. Make the test prove that the owner is disabled while the dialog runs over it, and that it is usable both before the call and after a DoModal that fails because the description is missing.

ModalDialogRunsUntilEndDialog calls DoModal, compares the result with 42, and then expects IsWindowEnabled(owner.m_hWnd) to be true. The comment there says the owner must be enabled "again", but nothing in the test establishes that it was ever disabled. QuilDialog documents DoModal as running the dialog over its owner, which is disabled meanwhile, and that is the part of modality the test misses. The check after the call only catches a DoModal that disables the owner and forgets to restore it.

DoModal blocks until the dialog ends, so the test body cannot look at the owner during the run. The code that does run at that time is When_cmdOKClick: LoadWindow posts BM_CLICK, and the click is handled only once the dialog's message loop runs. I therefore record the state in that handler, before it calls EndDialog(42), because EndDialog may itself begin to release the owner. Looking in LoadWindow would be too early, since DoModal probably disables the owner only after the window has been created.

The handler finds the owner with GetWindow(m_hWnd, GW_OWNER) instead of being given a handle by the test. That also lets the test confirm that the dialog really belongs to the window passed to DoModal. The comparison is needed for another reason: IsWindowEnabled on a null handle returns FALSE, so a dialog without an owner would otherwise look like one whose owner is disabled. I record IsModal() at the same moment, because it should be true during this run. The recorded members start with values the test rejects, namely a null owner, an enabled owner and a non-modal dialog, so a handler that never runs cannot satisfy the new checks.

Suppose DoModal returned 42 but left out the disabling step. Under the present lines the result is 42, m_hWnd is null and the owner is enabled afterwards, so each check on that call passes. Under the new lines ownerEnabledInLoop is true and EXPECT_FALSE fails. With the documented behaviour, ownerInLoop equals owner.m_hWnd, modalInLoop is true, ownerEnabledInLoop is false, and the owner is enabled after the call.

Two edge cases belong with this. If the owner were disabled from the start, the check inside the loop would prove nothing, so the test first asserts that it is enabled. The "frmMissing" call returns -1, but today the owner is not examined after it. An early return that left the owner disabled would lock the user out of the window, so I check its state there too. That expectation rests on DoModal's contract, because a dialog that cannot be created never runs over its owner. The existing checks all stay, and no runtime code has to change.

@@ -20,7 +20,18 @@
     // The click is posted rather than sent, so it is handled only once the dialog's message loop
     // runs.
     void LoadWindow() override { PostMessageA(cmdOK.m_hWnd, BM_CLICK, 0, 0); }
-    void When_cmdOKClick() { EndDialog(42); }
+    // This runs inside the dialog's message loop, so it is the place to see what DoModal does to
+    // the owner meanwhile. The state is noted before EndDialog, which may begin to undo it.
+    void When_cmdOKClick() {
+        ownerInLoop = GetWindow(m_hWnd, GW_OWNER);
+        ownerEnabledInLoop = IsWindowEnabled(ownerInLoop) != FALSE;
+        modalInLoop = IsModal();
+        EndDialog(42);
+    }
+    // These start with values that the test rejects, so a handler that never ran cannot pass.
+    HWND ownerInLoop = nullptr;
+    bool ownerEnabledInLoop = true;
+    bool modalInLoop = false;
     static const QuilEventEntry kEvents[];
 };
 
@@ -35,14 +46,23 @@
 TEST(Dialog, ModalDialogRunsUntilEndDialog) {
     KindsForm owner;
     ASSERT_TRUE(owner.CreateFromDescription(nullptr, "frmKinds"));
+    // An owner that was disabled from the start would make the check inside the loop meaningless.
+    ASSERT_TRUE(IsWindowEnabled(owner.m_hWnd));
     KindsDialog dialog;
     // DoModal returns the value passed to EndDialog.
     EXPECT_EQ(dialog.DoModal(owner.m_hWnd, "frmKinds"), 42);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+    // While its loop ran, the dialog was modal over this owner, and the owner was disabled. The
+    // handle is compared too, because IsWindowEnabled is also false for a null window.
+    EXPECT_EQ(dialog.ownerInLoop, owner.m_hWnd);
+    EXPECT_TRUE(dialog.modalInLoop);
+    EXPECT_FALSE(dialog.ownerEnabledInLoop);
     // The owner must be enabled again once the modal dialog has ended.
     EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
     // A description that cannot be found makes DoModal return -1.
     EXPECT_EQ(KindsDialog().DoModal(owner.m_hWnd, "frmMissing"), -1);
+    // No dialog ran in that call, so the owner must not be left disabled by it.
+    EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
 }
 
 TEST(Dialog, ModelessDialogHasADialogFrame) {
